The run loop tests leave two documented parts of Timer's behaviour unpinned. One is calling fire() by hand, which should keep a repeating timer's schedule and end a one-shot timer. The other is setFireDate() called from another thread while the loop is blocked, which should take effect at once. Please add coverage for both on the manual clock, so that a regression shows up as a failed expectation or a stuck run.

Timer offers two ways to step outside its normal schedule. fire() runs the callback immediately on the calling thread, leaves a repeating timer's schedule alone and invalidates a one-shot timer. setFireDate() moves the next firing, and the loop is documented to pick up the change at once. The timer tests around the two places I have in mind create timers with Timer::create, add them to the loop and let the loop do the firing. Neither place calls fire() or setFireDate(), so a mistake in either could probably go unnoticed.

For fire() I want a repeating and a one-shot timer in the same test, both with a 1s interval, because the contract treats them differently. Calling fire() on each before any time passes should give counts of 1 and 1. The repeating timer's fireDate() should still equal the value read before the call, and the one-shot timer should no longer be valid. Running the loop for 1s then reaches the date that both timers started with, so the repeating count becomes 2 and the one-shot count stays at 1. If fire() wrongly pushed the repeating date to 2s, both the date comparison and the count of 2 would fail. If the one-shot timer stayed scheduled, its count would reach 2.

For setFireDate() the interesting case is a loop that is already blocked, since a date changed before the run begins would be found without any wake-up. I give a one-shot timer a delay of 10s and start a helper thread that calls clock.waitForWaiters(1) before it sets the fire date to clock.now(). The main thread meanwhile sits in runUntil with a 30s limit. Nothing advances the manual clock, so neither the original 10s date nor the 30s limit can arrive, and the moved date is what lets the callback run. Checking that clock.now() still equals the starting value makes that explicit.

I considered using runFor for the second case as well, but it moves the manual clock itself, stepping through due dates. The timer could then fire without the loop ever having to notice a change from another thread. runUntil leaves the clock alone, which is why it suits this check. The price is that a lost wake-up leaves the test hanging instead of failing an expectation. I accept that, because advancing the clock as a fallback would blur what is being tested.

There are few threading concerns. The flag set by the callback can be a plain bool, because the callback and the predicate both run on the main thread. The helper touches just the timer and the clock, and setFireDate() has to be safe to call from there, which its promise to the loop implies. The helper is joined before the test ends, and the repeating timer is invalidated at the end of its own test, as the neighbouring test does.

@@ -124,6 +124,29 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShotTimer) {
+    int repeated = 0, single = 0;
+    auto repeating = Timer::create(1s, true, [&](Timer&) { ++repeated; });
+    auto oneShot = Timer::create(1s, false, [&](Timer&) { ++single; });
+    const auto first = repeating->fireDate();
+    loop().addTimer(repeating);
+    loop().addTimer(oneShot);
+
+    // Each callback runs before fire() returns, although neither date has come and no loop runs.
+    repeating->fire();
+    oneShot->fire();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeating->fireDate(), first);
+    EXPECT_FALSE(oneShot->isValid());
+
+    // Reaches the date both timers started with; only the repeating one still answers to it.
+    loop().runFor(1s);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(single, 1);
+    repeating->invalidate();
+}
+
 TEST_F(RunLoopTest, LateRepeatingTimerFiresOnceAndKeepsItsCadence) {
     int fired = 0;
     auto timer = Timer::create(1s, true, [&](Timer&) { ++fired; });
@@ -152,6 +175,22 @@
     EXPECT_FALSE(timer->isValid());
     // An invalid timer cannot be scheduled again.
     EXPECT_FALSE(loop().addTimer(timer));
+}
+
+TEST_F(RunLoopTest, FireDateMovedFromAnotherThreadReachesABlockedLoop) {
+    bool fired = false;
+    auto timer = Timer::create(10s, false, [&](Timer&) { fired = true; });
+    loop().addTimer(timer);
+    const auto start = clock.now();
+    std::thread mover([&] {
+        // Moving the date before the loop blocks would let it find the timer due without a wake-up.
+        EXPECT_TRUE(clock.waitForWaiters(1));
+        timer->setFireDate(clock.now());
+    });
+    // Nothing advances the clock, so neither the old date nor the 30s limit can end this wait.
+    EXPECT_TRUE(loop().runUntil([&] { return fired; }, 30s));
+    mover.join();
+    EXPECT_EQ(clock.now(), start);
 }
 
 TEST_F(RunLoopTest, OneShotTimerDoesNotRefireInANestedRun) {
